Printing a formula back as text copies the same characters again at every level of nesting. The arguments of a call are copied into a new string each time another call encloses them, a sign or an opening parenthesis shifts the whole text behind it, and a right operand is copied into the left one. Deeply nested formulas with long contents therefore cost far more than their length suggests, and saving a sheet prints its formulas. The cost of printing should grow with the length of the formula, however it nests, and the printed text must stay exactly the same.

The printer walks the postfix code and keeps a stack of finished strings, one per operand. That model is right for postfix code, and I want to keep it. The weakness lies in how two or more finished strings become one: almost every way of combining them copies or shifts text that has already been built.

`printCall` shows this most plainly. It starts a fresh string with the name and an opening parenthesis, appends all the arguments to it, and pushes the result. The arguments are complete texts, so everything inside them is copied again. If the call is itself an argument of another call, the next `printCall` copies it all once more, including the name and commas that were just added.

The prefix operators and `Op::Paren` have the same problem in a smaller form. `insert(0, 1, '-')` and `insert(0, 1, '(')` move every character of the top text one place to the right. The default branch appends the right operand to the left one, which is cheap for a chain that grows on the left. When the long part sits on the right, as in `1+(2+(3+4))`, each level copies everything to its right.

The total is therefore bounded by the length times the nesting depth. Suppose a 1,000-character argument is wrapped in 250 calls of `ABS`, which stays under `kMaxFormulaDepth` at 256. Each level copies at least the original 1,000 characters, which makes 250,000 in all, and the `ABS(` and `)` gathered on the way add more than 150,000 further copies. The finished text has only 2,250 characters. The depth limit keeps this from running away, but the work is still wasted.

It matters because printing is not confined to showing one cell. The spreadsheet writer and the sheet's own file format print formulas while saving, and the code that handles structural changes prints a formula in order to parse it again. These paths can go through many formulas in a row.

My plan is to keep the stack but change what an entry is. A new `TextStack` holds all the pieces of text in one vector, and each piece knows the index of the piece that follows it. An entry on the stack is then just the index of its first piece and of its last. Joining two entries links the last piece of one to the first piece of the next, so the contents of neither are touched. The pieces are copied together once, in `top()`, when the result is wanted.

I considered reserving capacity in `printCall`, or reusing the first argument's string as the buffer. Both save allocations, but the name still has to go in front, and later arguments still have to be copied at every level. Another option is to read the code from its end and write the text from right to left. That is also linear, but it would turn every case of the switch around and make the printer harder to follow. Linked pieces leave the order of the walk alone, and the cases that already call `push_back` can stay as they are.

Not every addition needs a new piece. Each piece belongs to exactly one entry, so a suffix or a separator can be appended directly to the entry's last piece. Only something that goes in front needs a piece of its own. The `wrap` operation does both at once: it adds the closing text to the last piece and links the opening text before the first. That covers signs, `%`, parentheses and calls. For `%` the opening piece is empty, which is a small waste that I accept in exchange for having a single operation.

Take `SUM(1,SUM(2,3))`. Today the inner call produces the string `SUM(2,3)`, and the outer call then copies those eight characters into a second string. With linked pieces, the numbers go in as pieces 0, 1 and 2. The inner join turns piece 1 into `2,` and links it to piece 2, and the inner wrap turns piece 2 into `3)` and adds `SUM(` as piece 3. The outer call turns piece 0 into `1,`, links it to piece 3, turns piece 2 into `3))` and adds another `SUM(` as piece 4. Walking 4, 0, 3, 1, 2 gives `SUM(1,SUM(2,3))`, the same text as before.

A binary case with parentheses works the same way. For `-(A1+2)`, the present code builds `A1+2`, shifts it to insert `(`, adds `)`, and shifts it again for the sign. In the new form the pieces are `A1+` and `2`, the parentheses make the second one `2)` and put `(` in front, and the sign becomes one more piece in front of that. The result is `-(A1+2)` in both cases, but nothing moves in the new one.

Calls without arguments need care, because `join` expects at least one text. Today `printCall` with `argc` 0 leaves the loop untouched and yields the name followed by `()`. I keep that result by pushing an empty text in that case and wrapping it like any other. An omitted argument is already an empty text on the stack, and it stays one: it becomes an empty piece that picks up the comma after it, so `IF(A1,,2)` still prints with both commas.

`Op::Union` becomes a plain join of `argc` texts with `,`, which is what its loop does by hand. The default branch becomes a join of two texts with the operator's text. The three cases that use `emplace_back` move to `push_back`, since the new stack offers only that one way of adding a text. Empty code still has to print as an empty string, so `top()` returns one when there is no entry, as the final conditional does now.

One cost remains. The pieces stay in memory until the text is finished, and every sign, pair of parentheses and call adds one. That is proportional to the number of instructions, which is the size of the code being printed, so I consider it acceptable. Most pieces are also short, so they probably fit inside the string object without a separate allocation. The final walk lets the output string grow as usual instead of measuring the pieces first, because that growth is amortised and a second walk would gain little.

Since no result should differ, the tests to add are about text, not time. They should pin a call nested in the first, the middle and the last argument, a call with no arguments inside another call, omitted arguments at either end, and signs and `%` around parentheses. A chain nested to the right and a union inside a call belong there as well. A formula nested close to the depth limit, printed, parsed and printed again, would show that long chains of pieces are walked in the right order.

@@ -147,29 +147,85 @@
     return out;
 }
 
+/// The stack of texts that rebuilds the infix form. Each text is a chain of pieces, so wrapping
+/// and joining texts only links pieces; their contents are copied together once, by top().
+class TextStack
+{
+public:
+    void push_back(std::string text)
+    {
+        texts_.push_back({pieces_.size(), pieces_.size()});
+        pieces_.push_back({std::move(text), kNoPiece});
+    }
+
+    /// Puts `before` and `after` around the top text. A piece belongs to one text only, so the
+    /// last one can take `after` in place.
+    void wrap(std::string before, std::string_view after)
+    {
+        Chain& chain = texts_.back();
+        pieces_[chain.last].text += after;
+        pieces_.push_back({std::move(before), chain.first});
+        chain.first = pieces_.size() - 1;
+    }
+
+    /// Replaces the top `count` texts (at least one) by one text with `separator` between them.
+    void join(size_t count, std::string_view separator)
+    {
+        const size_t first = texts_.size() - count;
+        Chain& joined = texts_[first];
+        for (size_t i = first + 1; i < texts_.size(); ++i)
+        {
+            Piece& end = pieces_[joined.last];
+            end.text += separator;
+            end.next = texts_[i].first;
+            joined.last = texts_[i].last;
+        }
+        texts_.resize(first + 1);
+    }
+
+    /// The top text as one string; empty when the stack is.
+    std::string top() const
+    {
+        std::string out;
+        for (size_t i = texts_.empty() ? kNoPiece : texts_.back().first; i != kNoPiece; i = pieces_[i].next)
+            out += pieces_[i].text;
+        return out;
+    }
+
+private:
+    static constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+    struct Piece
+    {
+        std::string text;
+        size_t next; ///< index of the piece that follows, or kNoPiece
+    };
+    struct Chain
+    {
+        size_t first;
+        size_t last;
+    };
+
+    std::vector<Piece> pieces_;
+    std::vector<Chain> texts_;
+};
+
 /// Replaces the top `argc` texts by "name(a,b,…)".
-void printCall(std::vector<std::string>& stack, std::string_view name, size_t argc)
-{
-    std::string call(name);
-    call += '(';
+void printCall(TextStack& stack, std::string_view name, size_t argc)
+{
     // The stack must hold at least argc texts; they are the arguments in order, the deepest first.
-    // With argc 0 this prints "name()".
-    const size_t first = stack.size() - argc;
-    for (size_t i = first; i < stack.size(); ++i)
-    {
-        if (i > first)
-            call += ',';
-        call += stack[i];
-    }
-    call += ')';
-    stack.resize(first);
-    stack.push_back(std::move(call));
+    // With argc 0 an empty text takes their place, which prints "name()".
+    if (argc == 0)
+        stack.push_back(std::string());
+    else
+        stack.join(argc, ",");
+    stack.wrap(std::string(name) + '(', ")");
 }
 } // namespace
 
 std::string formulaText(const Formula& formula, int col, int row, ReferenceStyle style)
 {
-    std::vector<std::string> stack;
+    TextStack stack;
     for (const Instr& instr : formula.code)
     {
         // Instructions flagged kHidden add nothing to the text and are skipped entirely.
@@ -184,15 +240,15 @@
             stack.push_back(textLiteral(formula.texts[instr.a]));
             break;
         case Op::PushLogical:
-            stack.emplace_back(instr.a ? "TRUE" : "FALSE");
+            stack.push_back(instr.a ? "TRUE" : "FALSE");
             break;
         case Op::PushError:
-            stack.emplace_back(errorText(static_cast<ErrorCode>(instr.a)));
+            stack.push_back(errorText(static_cast<ErrorCode>(instr.a)));
             break;
         case Op::PushMissing:
             // An omitted argument is an empty text, so IF(A1,,2) prints back with nothing between
             // its commas.
-            stack.emplace_back();
+            stack.push_back(std::string());
             break;
         case Op::PushRef:
         case Op::PushRefValue:
@@ -208,18 +264,17 @@
             stack.push_back(formula.texts[instr.b]);
             break;
         case Op::Negate:
-            // Prefix operators change the top text in place; Percent is a suffix.
-            stack.back().insert(0, 1, '-');
+            // Prefix operators go in front of the top text; Percent is a suffix.
+            stack.wrap("-", "");
             break;
         case Op::UnaryPlus:
-            stack.back().insert(0, 1, '+');
+            stack.wrap("+", "");
             break;
         case Op::Percent:
-            stack.back() += '%';
+            stack.wrap("", "%");
             break;
         case Op::Paren:
-            stack.back().insert(0, 1, '(');
-            stack.back() += ')';
+            stack.wrap("(", ")");
             break;
         case Op::CallBuiltin:
             // Both builtin calls and reference-valued calls take their name from the builtin
@@ -233,17 +288,9 @@
             printCall(stack, formula.builtins[instr.a]->name, instr.argc);
             break;
         case Op::Union:
-        {
             // The references joined by ','; the parentheses around them are a Paren of their own.
-            const size_t first = stack.size() - instr.argc;
-            for (size_t i = first + 1; i < stack.size(); ++i)
-            {
-                stack[first] += ',';
-                stack[first] += stack[i];
-            }
-            stack.resize(first + 1);
-            break;
-        }
+            stack.join(instr.argc, ",");
+            break;
         case Op::EndLazy:
         {
             // The argument texts of IF, IFERROR and CHOOSE are all on the stack when EndLazy
@@ -264,19 +311,14 @@
         case Op::Choose:
             break;
         default:
-        {
-            // A binary operator: the right operand is appended to the left one in place, so
-            // a long chain prints in linear time.
-            std::string right = std::move(stack.back());
-            stack.pop_back();
-            stack.back() += operatorText(instr.op);
-            stack.back() += right;
-            break;
-        }
+            // A binary operator: the right operand is linked behind the left one, so a long
+            // chain prints in linear time whichever side it nests on.
+            stack.join(2, operatorText(instr.op));
+            break;
         }
     }
     // Empty code prints as an empty string. Otherwise the single text left on the stack is the
     // formula.
-    return stack.empty() ? std::string() : std::move(stack.back());
+    return stack.top();
 }
 } // namespace grid
